Pasting a block and loading a block from a file each carry their own copy of the code that writes text over an area line and cuts it at the row's width. Keep that rule in one place so the two commands cannot drift apart; results must stay the same.

Paste and LoadMemoBlock both end in the same inner loop. Each fetches the stored line with AreaLine(r), computes the target column as column plus the character index, breaks once that column exceeds RowWidth(r) or LineLength, and otherwise stores the character at index c - 1. The loops differ only in where text comes from: a clipboard entry in Paste, and a view of one file line in LoadMemoBlock. Nothing is wrong with the results today, but the cut-off rule exists twice. A change to one copy would make a pasted block and a loaded block behave differently at the right edge.

I move the loop into a small helper, OverlayText, next to RowWidth, because it needs just AreaLine and RowWidth. It takes a std::string_view, which accepts the clipboard's strings and the view that LoadMemoBlock already has, so no text is copied. The row loops stay where they are. Paste skips rows below the area with continue, while LoadMemoBlock strips the CR and the character 255 before writing, so merging more than the inner loop would mix two different jobs.

Two details have to survive the move. AreaLine is called before the loop in both places, even when text is empty, and the helper keeps that order, so an empty file line still passes through AreaLine. The width test also stays inside the loop with the same two comparisons, so the last permitted column is still written and the first one beyond it stops the loop.

For example, take the text "abcde" at column 8 in a row of width 10. The present loops write a, b and c into columns 8, 9 and 10 and break at column 11; OverlayText does exactly the same. With "ab" at column 3, columns 3 and 4 are overwritten and nothing is shifted, before and after. A useful test runs the first example through both commands and expects the same line from each.

@@ -54,6 +54,17 @@
 }
 
 int RowWidth(int row) { return ui::TheTextArea().RowWidth(row); }
+
+// Writes the text over the row's cells from the given column on; nothing is shifted aside. Text
+// that would pass the row's width or LineLength is cut off there.
+void OverlayText(std::string_view text, int column, int row) {
+  std::string& line = AreaLine(row);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    if (c > RowWidth(row) || c > static_cast<int>(LineLength)) break;
+    line[static_cast<std::size_t>(c - 1)] = text[i];
+  }
+}
 
 void NoBlock() {
   MemoState& s = Memo();
@@ -115,13 +126,7 @@
     // Rows below the area are still counted, and the new block's bottom is cut to the height
     // afterwards: four lines pasted at row 9 of a ten-row area mark rows 9 and 10.
     if (r > a.height) continue;
-    std::string& line = AreaLine(r);
-    const std::string& text = s.MemoClipboard[static_cast<std::size_t>(k)];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int c = column + static_cast<int>(i);
-      if (c > RowWidth(r) || c > static_cast<int>(LineLength)) break;
-      line[static_cast<std::size_t>(c - 1)] = text[i];
-    }
+    OverlayText(s.MemoClipboard[static_cast<std::size_t>(k)], column, r);
   }
   // With widths of their own per row the mark stays where it was; otherwise it moves onto the
   // pasted copy.
@@ -435,12 +440,7 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // The editor's paragraph mark ends a paragraph line in block files; it is no text.
         if (!text.empty() && static_cast<unsigned char>(text.back()) == 255) text.remove_suffix(1);
-        std::string& line = AreaLine(r);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          const int c = column + static_cast<int>(i);
-          if (c > RowWidth(r) || c > static_cast<int>(LineLength)) break;
-          line[static_cast<std::size_t>(c - 1)] = text[i];
-        }
+        OverlayText(text, column, r);
       }
     }
   }
